The event loop tests compare the whole canvas picture with the document only after a single drag. Deleting, undoing, redoing, switching the grid, resizing the canvas and arranging are checked through document fields and the odd pixel, so a stale region left by a partial repaint would pass. Please hold the shown picture against the document after those events too, and have a mismatch say where it starts. Also cover undoing a drag, dragging one sprite over another, arranging after a drag and undoing it, and a canvas size that cuts a sprite.

The canvas is repainted in parts. The program hands the toolkit a picture together with the region that changed, and the fake toolkit accumulates those regions in `shownPicture`. The typical bug in such a scheme is a region that should have been repainted and was not. The document is then correct and the window is wrong, so checks on `doc()` alone cannot notice it.

Today one place guards against this. At the end of `CanvasDragMovesTheSpriteAndRecordsOneSnapshot`, the test creates an image of the canvas size, calls `paintCanvas` over its full bounds and compares all pixels with `fake.shownPicture`. That is the right check, but it runs after one drag of one sprite from the origin and nowhere else.

The other tests look at less. The grid test reads the pixel at (16, 1) after each toggle. The canvas size test compares `shownPicture->width` with the chosen side. The delete test checks row texts and the order of calls, including that `presentCanvas 2` comes before `setMenuEnabled 9 1`, but an order check says nothing about what was presented. The undo and redo test reads element counts and menu states.

A concrete case shows the gap. Suppose a delete removed sprite `b` from the document but reported a changed region that missed its last column. Under the present checks the rows still read " a", the calls still come in the right order, and the test passes with a strip of the deleted sprite on screen. With a full comparison after the delete, that strip differs from a fresh paint and the test fails.

I want this comparison in one place, because copying six lines into every test would bury what each test is about. `EventLoopTest` is currently only an alias of `AppTest`, so I turn it into a class derived from `AppTest` that holds the helpers. The suite name stays the same, and the existing `TEST_F` lines need no change. I could put the helpers into the shared fixture instead, but they serve these tests, and the shared fixture is better left as it is.

`expectPictureShowsDocument` takes a short description of the moment and uses it as a scoped trace, because several tests call it more than once. It first asserts that a picture was presented and that the width and height agree. These are fatal assertions inside the helper, so it never compares buffers of different shapes.

The existing `EXPECT_EQ` on two pixel vectors is a poor message when it fails, since it deals in raw bytes and does not name a position. The helper therefore finds the first differing byte with `std::mismatch` and turns it into coordinates. On a canvas 1024 wide, a first difference at byte 65541 is pixel index 16385, which is reported as (1, 16). That usually tells whether a grid line, an old sprite position or an edge is at fault. This needs `<algorithm>`, which I include directly.

The reference has to be a fresh paint of the whole document and not a second use of the incremental renderer, because both sides would then share the same mistake. `paintCanvas` is documented as exact within its clip, and the incremental renderer is documented to match it pixel for pixel, so the comparison holds the program to its own contract. The helper paints into an image of its own and makes no toolkit calls, so the count of 3 presentations in the grid test and the recorded call order are unaffected.

The second helper, `drag`, presses at one point, moves through the midpoint to the other point and releases there. The intermediate move matters: a sprite then leaves two old places behind rather than one. I keep the existing drag test's own events as they are, because it inspects the fields while the button is down.

That existing test gains an undo. Dragging from (20, 20) to (70, 45) puts the sprite at x 50 and y 25, and one step back must return it to 0 and 0. Under the present lines the test ends after the drag, so nothing there shows that the recorded step leads back to the right place. With the new lines, both coordinates and the picture are checked after the undo.

Overlap deserves its own test, since moving a sprite off another one requires the lower sprite to be repainted as well. I give the second sprite a different colour, so that a wrong drawing order shows up. I do not assume where adding two files places them: the press uses the second sprite's own position plus 20, and the second drag aims at the first sprite's position plus 30. After the first drag the sprite must be at (300, 200). After the second the undo depth must have grown by 2, and one undo must bring back (300, 200) and uncover the first sprite.

Arranging has a similar gap. The present test sets x to 300 directly in the document and checks that it becomes 0. That move never went through an event, so I do not want to rest an undo check on it. The new test drags the sprite to (300, 200), clicks the layout button, expects x 0 and one more undo step, and then expects a single undo to return it to (300, 200).

For the canvas size, the present loop runs on a document without sprites. A 40-pixel-wide sprite dragged to x 480 ends at 520, so the 512 canvas cuts it and the 1024 canvas must show it whole again. Resizing the canvas is documented as taking no undo snapshot, so the test also pins the undo depth and the sprite's x of 480.

I deliberately leave the comparison out of the moments right after a test writes to the document directly, because no event has asked for a redraw by then and a difference would prove nothing. In the layout test it comes after the button click. The largest canvas means comparing 4096 by 4096 pixels, about 64 MB per image, which is acceptable for one step of one test. All existing checks stay, apart from the inline pixel comparison, which the helper repeats with a better message.

@@ -3,17 +3,62 @@
  * each does to the document, the undo history and the calls made on the fake toolkit. Edits such
  * as deleting, arranging and dragging must add an undo step; switching the grid must not. The
  * tests also cover events that should have no effect and the order in which the window is
- * refreshed after an edit.
+ * refreshed after an edit. The canvas is repainted in parts, so after events that change it the
+ * picture shown is compared with a fresh paint of the whole document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app_fixture.h"
 #include "canvas/canvas_render.h"
 
 namespace vorlim::testing {
 namespace {
 
-using EventLoopTest = AppTest;
+class EventLoopTest : public AppTest {
+  protected:
+    // Presses the left button at the first point, moves through the midpoint to the second and
+    // releases there. The extra move leaves one more old place for the canvas to clean up.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        Event e = FakePlatform::control(canvasView, ControlEventType::LeftButtonDown);
+        e.x = fromX;
+        e.y = fromY;
+        send(e);
+        e.type = ControlEventType::MouseMove;
+        e.x = (fromX + toX) / 2;
+        e.y = (fromY + toY) / 2;
+        send(e);
+        e.x = toX;
+        e.y = toY;
+        send(e);
+        e.type = ControlEventType::LeftButtonUp;
+        send(e);
+    }
+
+    // Only changed regions are presented; together they must give the full picture. Paints the
+    // whole document afresh, so a region that an event failed to redraw, such as a sprite's old
+    // place, differs from the picture shown. `when` names the moment in a failure.
+    void expectPictureShowsDocument(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fake.shownPicture.has_value());
+        const Image& shown = *fake.shownPicture;
+        auto expected = Image::create(doc().canvasWidth, doc().canvasHeight);
+        ASSERT_TRUE(expected.has_value());
+        paintCanvas(doc(), *expected, boundsOf(*expected));
+        ASSERT_EQ(shown.width, expected->width);
+        ASSERT_EQ(shown.height, expected->height);
+
+        const auto wrong =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected->pixels.begin()).first;
+        if (wrong == shown.pixels.end()) return;
+        // Four bytes make a pixel, and the rows follow one another without padding.
+        const auto index = (wrong - shown.pixels.begin()) / 4;
+        ADD_FAILURE() << "the picture first differs from the document at (" << index % shown.width
+                      << ", " << index / shown.width << ")";
+    }
+};
 
 TEST_F(EventLoopTest, DeleteKeepsASharedImageUntilItsLastSprite) {
     const std::string shared = writePng("shared.png", 32, 32);
@@ -27,6 +72,7 @@
     send(FakePlatform::click(deleteButton));
     EXPECT_EQ(doc().elements.size(), 1u);
     EXPECT_EQ(doc().imageCache.count(shared), 1u);
+    expectPictureShowsDocument("after deleting one of the two sprites");
 
     // A delete leaves nothing selected, so the remaining sprite has to be highlighted before the
     // button can act again.
@@ -59,9 +105,11 @@
     EXPECT_LT(position("clearRows 3"), position("setVisible 7 0"));
     EXPECT_LT(position("setVisible 7 0"), position("presentCanvas 2"));
     EXPECT_LT(position("presentCanvas 2"), position("setMenuEnabled 9 1"));
+    expectPictureShowsDocument("after the delete");
 
     send(FakePlatform::menu(kCommandUndo));
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{" a", " b"}));
+    expectPictureShowsDocument("after undoing the delete");
 }
 
 // Covers both ways an index can name no sprite: -1 for no selection, and 5, which is past the end
@@ -86,10 +134,12 @@
     // This pixel lies on a grid line, so it shows the background with the grid off and the grid's
     // colour with it on.
     EXPECT_EQ(fake.shownPicture->pixel(16, 1), kCanvasBackground);
+    expectPictureShowsDocument("with the grid off");
     send(FakePlatform::menu(kCommandGrid));
     EXPECT_EQ(doc().gridEnabled, 1);
     EXPECT_TRUE(fake.menuChecked[kCommandGrid]);
     EXPECT_EQ(fake.shownPicture->pixel(16, 1), kGridColour);
+    expectPictureShowsDocument("with the grid on again");
     // SetUp clears only the calls, so a picture presented at start-up counts here along with the
     // two redraws.
     EXPECT_EQ(fake.presentations.size(), 3u);
@@ -106,12 +156,29 @@
         EXPECT_EQ(doc().canvasWidth, side);
         EXPECT_EQ(fake.at(canvasView).geometry, (PixelRect{0, 0, side, side}));
         EXPECT_EQ(fake.shownPicture->width, side);
+        expectPictureShowsDocument("on a canvas of side " + std::to_string(side));
         // Walks the command ids from the smallest canvas to the largest, which relies on them
         // being consecutive, and expects the check on the chosen one alone.
         for (int c = kCommandCanvas512; c <= kCommandCanvas4096; ++c) {
             EXPECT_EQ(fake.menuChecked[c], c == command) << side;
         }
     }
+}
+
+TEST_F(EventLoopTest, SmallerCanvasCutsASpriteAndALargerOneShowsItAgain) {
+    addFiles({writePng("a.png", 40, 40)});
+    // The sprite then covers the columns 480 to 519, so a canvas 512 wide shows only part of it.
+    drag(20, 20, 500, 300);
+    ASSERT_EQ(doc().elements[0].x, 480.0f);
+    const std::size_t depth = undoDepth();
+
+    send(FakePlatform::menu(kCommandCanvas512));
+    expectPictureShowsDocument("with the sprite cut by the edge");
+    send(FakePlatform::menu(kCommandCanvas1024));
+    expectPictureShowsDocument("with the whole sprite on the canvas again");
+    // The canvas size moves no sprite and is not an undo step.
+    EXPECT_EQ(doc().elements[0].x, 480.0f);
+    EXPECT_EQ(undoDepth(), depth);
 }
 
 TEST_F(EventLoopTest, LayoutButtonConfirmsEvenWhenEmpty) {
@@ -129,6 +196,25 @@
     send(FakePlatform::click(layoutButton));
     EXPECT_EQ(doc().elements[0].x, 0.0f);
     EXPECT_EQ(fake.messages.size(), 2u);
+    expectPictureShowsDocument("after arranging");
+}
+
+TEST_F(EventLoopTest, LayoutAfterADragIsUndoneInOneStep) {
+    addFiles({writePng("a.png", 40, 40)});
+    // Moved through events, so the place before the layout is in the undo history.
+    drag(20, 20, 320, 220);
+    ASSERT_EQ(doc().elements[0].x, 300.0f);
+    const std::size_t depth = undoDepth();
+
+    send(FakePlatform::click(layoutButton));
+    EXPECT_EQ(doc().elements[0].x, 0.0f);
+    EXPECT_EQ(undoDepth(), depth + 1);
+    expectPictureShowsDocument("after arranging");
+
+    send(FakePlatform::menu(kCommandUndo));
+    EXPECT_EQ(doc().elements[0].x, 300.0f);
+    EXPECT_EQ(doc().elements[0].y, 200.0f);
+    expectPictureShowsDocument("after undoing the layout");
 }
 
 TEST_F(EventLoopTest, EventsOfContainersAndUnknownSourcesChangeNothing) {
@@ -163,9 +249,11 @@
     EXPECT_TRUE(doc().elements.empty());
     EXPECT_TRUE(fake.menuEnabled[kCommandRedo]);
     EXPECT_FALSE(fake.menuEnabled[kCommandUndo]);
+    expectPictureShowsDocument("after undoing the Add");
     send(FakePlatform::menu(kCommandRedo));
     EXPECT_EQ(doc().elements.size(), 1u);
     EXPECT_FALSE(fake.menuEnabled[kCommandRedo]);
+    expectPictureShowsDocument("after redoing the Add");
 }
 
 TEST_F(EventLoopTest, CanvasDragMovesTheSpriteAndRecordsOneSnapshot) {
@@ -190,12 +278,38 @@
     EXPECT_EQ(doc().elements[0].x, 50.0f);
     EXPECT_EQ(undoDepth(), depth + 1);
 
-    // Only changed regions were presented; together they must give the full picture.
-    Image expected = *Image::create(doc().canvasWidth, doc().canvasHeight);
-    // Paints the whole document afresh, so a region the drag failed to redraw, such as the
-    // sprite's old place, would differ from the picture shown.
-    paintCanvas(doc(), expected, boundsOf(expected));
-    EXPECT_EQ(fake.shownPicture->pixels, expected.pixels);
+    expectPictureShowsDocument("after the drag");
+
+    send(FakePlatform::menu(kCommandUndo));
+    EXPECT_EQ(doc().elements[0].x, 0.0f);
+    EXPECT_EQ(doc().elements[0].y, 0.0f);
+    expectPictureShowsDocument("after undoing the drag");
+}
+
+TEST_F(EventLoopTest, DragOverAnotherSpriteAndItsUndoRepaintBoth) {
+    // Two colours, so that a wrong drawing order shows in the picture.
+    addFiles({writePng("a.png", 40, 40), writePng("b.png", 40, 40, {200, 60, 20, 255})});
+    const std::size_t depth = undoDepth();
+    // The last sprite is on top, so a press on its centre takes hold of it wherever the Add has
+    // placed it.
+    drag(static_cast<int>(doc().elements[1].x) + 20, static_cast<int>(doc().elements[1].y) + 20,
+         320, 220);
+    EXPECT_EQ(doc().elements[1].x, 300.0f);
+    EXPECT_EQ(doc().elements[1].y, 200.0f);
+    expectPictureShowsDocument("with the sprites apart");
+
+    // Held by its centre, the sprite ends about 10 pixels right of and below the other one's
+    // corner and covers most of it.
+    drag(320, 220, static_cast<int>(doc().elements[0].x) + 30,
+         static_cast<int>(doc().elements[0].y) + 30);
+    EXPECT_EQ(undoDepth(), depth + 2);
+    expectPictureShowsDocument("with one sprite over the other");
+
+    // Takes back the second drag alone, which uncovers the lower sprite.
+    send(FakePlatform::menu(kCommandUndo));
+    EXPECT_EQ(doc().elements[1].x, 300.0f);
+    EXPECT_EQ(doc().elements[1].y, 200.0f);
+    expectPictureShowsDocument("after undoing the second drag");
 }
 
 }  // namespace
